The history tests never ask for incidents above a lower time bound. A caller that passes `min_timestamp` relies on that bound being exclusive and on `max_timestamp` being inclusive, and a slip at either edge would repeat or lose incidents without failing a test. Please cover both edges of the window. Also cover a lower bound that takes effect while the request reads on past incidents that cannot be shown.

`fetch_event_display_infos` takes a `min_timestamp` that is exclusive and a `max_timestamp` that is inclusive, and 0 means no bound for either of them. That is what its declaration promises. From the tests I know here, the history calls probably all pass 0 as the lower bound, so nothing would notice if the comparison changed from "greater than" to "greater than or equal". The need is for tests alone, because I have no sign that the service gets this wrong.

I want two tests, because the bound matters in two situations. The first is an ordinary page, where the bounds select the rows directly. The second is a page whose rows are all skipped, where the request reads on below them. Those further reads have to carry the lower bound along while the upper end moves down, and a mistake there would not show up in a test of ordinary pages. I could add a bound column to the existing tables of cases, but those tables are about page size and skipping, and most of their rows would only repeat a 0. Separate tests also say in their names which promise is broken when they fail.

For ordinary pages I store incidents at 10, 20, 30 and 40, and compare the whole list of returned timestamps, newest first. With bounds 10 and 30 the answer must be 30 and 20: an inclusive lower bound would add 10, and an exclusive upper bound would drop 30. With a lower bound of 20 and no upper bound the answer is 40 and 30. A lower bound of 40 leaves an empty page. The limit of 20 is well above the four stored rows, so `has_more` must be false in each case, including the empty one.

For reading on, I store six rows from `orphan_row` at 15 to 20, which have neither a stored template nor a default, and one incident that can be shown at 10. The limit is 4, so the six orphans do not fit in a page of that size and the request has to continue below the first rows it reads. With a lower bound of 10, the incident at 10 must stay out and `has_more` must be false, because nothing inside the window is left. With a lower bound of 9, the same incident must be returned. The second call matters because it shows that the incident can be reached, so the empty answer of the first call comes from the bound and not from a template problem.

The second test has to come after `orphan_row`, since it uses that helper, while the first needs only `make_event` and can stand just before it. Neither test stores a template. The incidents that can be shown therefore depend on the default template for their event name, which probably exists, since other history tests appear to rely on it too. No production code has to change.

@@ -309,6 +309,34 @@
   }
 }
 
+// The time bounds choose the rows: the lower one is exclusive, the upper one inclusive, and 0 is
+// no bound.
+TEST_F(EventDetailsTest, HistoryKeepsToTheTimeBounds) {
+  for (std::int64_t t : {10, 20, 30, 40}) {
+    ASSERT_TRUE(db::store_event_details(
+        database(), storage_test::make_event(fmt::format("t-{}", t), "jdoe", 1, t)));
+  }
+  struct Case {
+    std::int64_t min;
+    std::int64_t max;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {0, 0, {40, 30, 20, 10}}, {20, 0, {40, 30}}, {0, 30, {30, 20, 10}},
+      {10, 30, {30, 20}},       {40, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("min={}, max={}", c.min, c.max));
+    auto page = incident::fetch_event_display_infos(database(), "jdoe", pellis::LOCALE_EN_US,
+                                                    c.min, c.max, 20);
+    ASSERT_TRUE(page) << page.error().chain();
+    std::vector<std::int64_t> got;
+    for (const auto& e : page->entries) got.push_back(e.timestamp());
+    EXPECT_EQ(got, c.expected);
+    EXPECT_FALSE(page->has_more);
+  }
+}
+
 // A row whose template is gone and has no default, newest first at `timestamp`.
 db::EventDetails orphan_row(std::string id, std::int64_t timestamp) {
   auto e = storage_test::make_event(std::move(id), "jdoe", 1, timestamp);
@@ -373,6 +401,21 @@
   }
 }
 
+// Reading on past skipped rows keeps to the lower time bound: a row at the bound stays out.
+TEST_F(EventDetailsTest, ReadingOnPastSkippedRowsKeepsToTheLowerBound) {
+  for (std::int64_t t = 15; t <= 20; ++t) {
+    ASSERT_TRUE(db::store_event_details(database(), orphan_row(fmt::format("o-{}", t), t)));
+  }
+  ASSERT_TRUE(db::store_event_details(database(), storage_test::make_event("edge", "jdoe", 1, 10)));
+  for (std::int64_t min : {10, 9}) {
+    auto page =
+        incident::fetch_event_display_infos(database(), "jdoe", pellis::LOCALE_EN_US, min, 0, 4);
+    ASSERT_TRUE(page) << page.error().chain();
+    EXPECT_EQ(page->entries.size(), min < 10 ? 1u : 0u) << min;
+    EXPECT_FALSE(page->has_more) << min;
+  }
+}
+
 // Reading on past skipped rows stops after MAX_HISTORY_SKIPPED_ROWS of them: one fewer and it
 // reaches the row below; that many and the answer has no entries, says more exist and a WARN
 // says why.
